The ring lead tests that play a stretch of time each declare a `RingLead` and a separate `now` clock, then pass both into every `playFor` call. The late-round test also repeats the full `followAudioThread` call, including the underrun count that means "no new underrun". The clock must start at 1 rather than 0, but nothing says why, so a new test could easily get it wrong. Please keep the lead and its clock together, set up in one place with that reason stated, so these tests show only what is played and expected. Timings, inputs and checks must stay as they are.

`playFor` takes four arguments, and the first two are always the same pair: a `RingLead` and a `double now` passed by reference. The tests that use it open with the same two declarations, `RingLead lead;` and `double now = 1;`, and then repeat `lead, now` on each call. The two variables are one piece of state, because `lead` stores times that only make sense against that particular clock. At present only the habit of passing them side by side holds them together.

The starting value of the clock matters more than it appears to. The header documents `lastRound` as being 0 before the first round, so a simulated clock that began at 0 would store a `lastRound` of 0 after its first round, and that is the value reserved for "no round yet". Starting at 1 avoids the clash. In the present tests the 1 is a bare literal, repeated in each setup without a reason, and someone adding a case could reasonably write 0 instead.

The second repetition is the round itself. `playFor` ends each step with `followAudioThread(lead, taken, lead.underrunsSeen, now)`, and the late-round test writes the same call by hand with its own `taken`. Passing `lead.underrunsSeen` back in is how a round reports that no underrun has happened since the last one. That is clear once you know it, but it is an idiom that a reader has to decode in two places.

I put the lead and the clock into a small struct, `Playback`, in the anonymous namespace, with `now` defaulting to 1 and a comment giving the reason. `playFor` becomes a member that takes only the burst and the duration, and a second member, `fillRound`, performs one round at the current time with no new underrun. `playFor` calls `fillRound` inside its loop, and the late-round test calls it directly, so the idiom is written once.

A gtest fixture with `lead` and `now` as members would be the other obvious choice. It fits badly here, because the burst test needs a fresh lead and a fresh clock for each row of its table. With a fixture, that loop would have to reset both members by hand, and forgetting one would leak state from one burst size to the next. A local `Playback` constructed inside the loop body starts clean on each pass, just as the two locals do today. A fixture would also mean changing the macro on every test in the suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

I also considered giving `fillRound` a parameter for new underruns. None of the rounds I am replacing reports one, so the parameter would go unused by them. A test that sets the lead's fields by hand and wants an underrun can go on calling `followAudioThread` directly, which is probably clearer there because the exact inputs are the point of such a test.

The simulation has to produce the same sequence of rounds as before. For a burst of 128 frames, `every` is 128 divided by 44.1, about 2.90 ms. At `now` equal to 1 both floors are 0, so `taken` is 0. At `now` equal to 3, 3 / 2.90 floors to 1 and 2 / 2.90 floors to 0, so `taken` is 128. The expression, the loop bounds and the 1 ms step are unchanged in the member function, so both the present code and the new code hand `followAudioThread` these same values at these same times.

The late round is the case where a slip would be easiest. The first `playFor` of 100 ms runs rounds at 1 through 100 and leaves `now` at 101. Adding 30 gives 131, which is 31 ms after the last round, and that is why the test passes 31 times `ringFramesPerMs`, or 1367 frames after truncation. In the new form the test still adds 30 to the clock, now through `playback.now`, and hands the same 1367 to `fillRound`. The following `playFor` again starts at 131. I leave that arithmetic visible in the test and do not hide it in a helper, because the relation between the 30 and the 31 is what the test is about.

The clock also has to carry over between calls in the calm-spell test. It plays `ringCalmMs - 10`, which is 1990 ms, and checks that the target has not moved. It then plays 20 ms more and checks for one step of `ringBlockFrames`. That works only if the second call continues from 1991, where the first one stopped. Because `now` is a member that `playFor` advances, it does continue from there, as the reference parameter does today.

There is no new behaviour to pin down, so no case is added. Each `EXPECT_EQ` keeps its expected value and its message, and only the path to the lead changes, from `lead.target` to `playback.lead.target` and likewise for `floor`. The longer name pushes one assertion in the burst test past a comfortable width, so I break that line before the streamed message. The helpers stay in the anonymous namespace, so nothing outside this translation unit can depend on the old `playFor` signature.

@@ -10,27 +10,36 @@
 
 namespace {
 
-// An audio thread that takes `burst` frames at once, as often as the real-time rate allows,
-// and the filling thread's rounds every millisecond, for `ms`.
-void playFor(RingLead& lead, double& now, int32_t burst, double ms) {
-    const double every = burst / ringFramesPerMs;
-    for (const double until = now + ms; now < until; now += 1) {
-        const auto taken = static_cast<int32_t>(std::floor(now / every) - std::floor((now - 1) / every)) * burst;
-        followAudioThread(lead, taken, lead.underrunsSeen, now);
+// A ring lead and the clock (ms) that its rounds are timed by. The clock starts at 1, not 0:
+// a `lastRound` of 0 means that no round has run yet.
+struct Playback {
+    RingLead lead;
+    double now = 1;
+
+    // One round of the filling thread, which finds `taken` frames taken and no new underrun.
+    void fillRound(int32_t taken) { followAudioThread(lead, taken, lead.underrunsSeen, now); }
+
+    // An audio thread that takes `burst` frames at once, as often as the real-time rate allows,
+    // and the filling thread's rounds every millisecond, for `ms`.
+    void playFor(int32_t burst, double ms) {
+        const double every = burst / ringFramesPerMs;
+        for (const double until = now + ms; now < until; now += 1) {
+            const auto taken = static_cast<int32_t>(std::floor(now / every) - std::floor((now - 1) / every)) * burst;
+            fillRound(taken);
+        }
     }
-}
+};
 
 TEST(RingLeadTest, AQuantumAtATimeBringsTheLeadDownABlockPerCalmSpellToTheBase) {
-    RingLead lead;
-    double now = 1;
-    EXPECT_EQ(lead.target, ringStartTarget);
-    playFor(lead, now, 128, ringCalmMs - 10);
-    EXPECT_EQ(lead.target, ringStartTarget) << "no step back before a calm spell";
-    playFor(lead, now, 128, 20);
-    EXPECT_EQ(lead.target, ringStartTarget - ringBlockFrames);
-    playFor(lead, now, 128, 60000);
-    EXPECT_EQ(lead.target, ringBaseTarget);
-    EXPECT_EQ(lead.floor, ringBaseTarget);
+    Playback playback;
+    EXPECT_EQ(playback.lead.target, ringStartTarget);
+    playback.playFor(128, ringCalmMs - 10);
+    EXPECT_EQ(playback.lead.target, ringStartTarget) << "no step back before a calm spell";
+    playback.playFor(128, 20);
+    EXPECT_EQ(playback.lead.target, ringStartTarget - ringBlockFrames);
+    playback.playFor(128, 60000);
+    EXPECT_EQ(playback.lead.target, ringBaseTarget);
+    EXPECT_EQ(playback.lead.floor, ringBaseTarget);
 }
 
 TEST(RingLeadTest, BurstsOfQuantaKeepTheLeadABlockOverTheLargest) {
@@ -41,24 +50,23 @@
     // Three and four quanta at a time as Chromium runs them, seven as Firefox does, a burst of
     // no whole blocks, and one beyond where the lead starts.
     for (Row row : std::vector<Row>{{384, 512}, {512, 640}, {896, 1024}, {1000, 1152}, {1536, 1664}}) {
-        RingLead lead;
-        double now = 1;
-        playFor(lead, now, row.burst, 60000);
-        EXPECT_EQ(lead.floor, row.expectedFloor) << row.burst;
-        EXPECT_EQ(lead.target, row.expectedFloor) << row.burst << ": after a calm minute the lead is at its floor";
+        Playback playback;
+        playback.playFor(row.burst, 60000);
+        EXPECT_EQ(playback.lead.floor, row.expectedFloor) << row.burst;
+        EXPECT_EQ(playback.lead.target, row.expectedFloor)
+            << row.burst << ": after a calm minute the lead is at its floor";
     }
 }
 
 TEST(RingLeadTest, ARoundThatComesLateIsNoBurst) {
     // The filling thread away for 30 ms while the audio thread takes a quantum at a time: the
     // frames it then finds taken were due, and the floor stays.
-    RingLead lead;
-    double now = 1;
-    playFor(lead, now, 128, 100);
-    now += 30;
-    followAudioThread(lead, static_cast<int32_t>(31 * ringFramesPerMs), lead.underrunsSeen, now);
-    playFor(lead, now, 128, 100);
-    EXPECT_EQ(lead.floor, ringBaseTarget);
+    Playback playback;
+    playback.playFor(128, 100);
+    playback.now += 30;
+    playback.fillRound(static_cast<int32_t>(31 * ringFramesPerMs));
+    playback.playFor(128, 100);
+    EXPECT_EQ(playback.lead.floor, ringBaseTarget);
 }
 
 TEST(RingLeadTest, OneRoundFromAKnownState) {
